When a video track's length, or either track's length converted to movie time, does not fit in 32 bits, the writer silently wraps it and produces a movie whose headers claim a far shorter duration. Such input should be rejected with an exception, because a wrong duration is hard to trace.

In VideoTrak, duration is the product of count and v.frameDuration, both uint32_t, so the multiplication wraps before anything can inspect the result. ToMovieTime does multiply in 64 bits, but it then casts the quotient to uint32_t, so a long track at a low time scale wraps there instead. Its comment says that long tracks do not overflow, which holds for the multiplication but not for the returned value.

A fine time scale makes the first case easy to reach. With a timeScale of 1000000000 and a frameDuration of 66666667, 65 frames last 4333333355 units, but duration becomes 38366059. ToMovieTime turns that into 23 movie units, where the true length is 2600. For the second case, a duration of 8000000 at a time scale of 1 should give 4800000000 movie units, and the cast returns 505032704. With the new checks, both inputs throw std::length_error. 64 frames of the first kind last 4266666688 units, which still fits, so they pass with the same values as today.

I prefer throwing to clamping, because a clamped duration would still be wrong, only less visibly so. Wider duration fields would change the stored format, and the game's reader would probably need to learn them as well. std::length_error suits a value that is too large for its field, and the writer already reports failures as exceptions. Each check belongs where the value is narrowed: the media duration has to be tested before ToMovieTime receives it, and the converted value has to be tested inside ToMovieTime, which covers whichever track is passed in.

A zero time scale must keep returning 0, so that test stays ahead of the division. Ordinary movies are unaffected: at the default frameDuration of 40, the media duration fits up to 107374182 frames. A test should pin down the 64-frame and 65-frame pair, plus a short track at a time scale of 1 whose media duration fits while its movie duration does not.

@@ -237,16 +237,26 @@
 
 uint32_t ToMovieTime(uint64_t duration, uint32_t timeScale)
 {
-    // Multiplies in 64 bits before dividing, so long tracks do not overflow, and rounds down:
-    // 22051 frames at 44100 per second give 300. A zero time scale gives 0 instead of a division
-    // by zero.
-    return timeScale ? uint32_t(duration * kMovieTimeScale / timeScale) : 0;
+    // A zero time scale gives 0 instead of a division by zero.
+    if (timeScale == 0)
+        return 0;
+    // Multiplies in 64 bits before dividing and rounds down: 22051 frames at 44100 per second give
+    // 300. A low time scale can make the result larger than the duration passed in, so it is
+    // checked before it is narrowed.
+    const uint64_t movieDuration = duration * kMovieTimeScale / timeScale;
+    if (movieDuration > UINT32_MAX)
+        throw std::length_error("QuickTimeWriter: track too long for a 32-bit movie duration");
+    return uint32_t(movieDuration);
 }
 
 std::string VideoTrak(const VideoTrack& v, const TrackData& t, const Layout& layout)
 {
     const uint32_t count = uint32_t(v.frames.size());
-    const uint32_t duration = count * v.frameDuration;
+    // Multiplies in 64 bits, so the check sees the true length and not a wrapped one.
+    const uint64_t mediaDuration = uint64_t(count) * v.frameDuration;
+    if (mediaDuration > UINT32_MAX)
+        throw std::length_error("QuickTimeWriter: video track too long for a 32-bit media duration");
+    const uint32_t duration = uint32_t(mediaDuration);
 
     std::string compressorName = "Cinepak";
     // The name field is always 32 bytes: the length byte 7, the seven letters and zeros up to the
